The search road benchmark gives misleading figures when only some of its benchmarks run. The direct side can time a criteria line that shows no search yet, because only an earlier benchmark gives the pane one. A ratio that was not taken is printed as -1.00, which looks like a pass against the target of 1.5. The line also never gets a place in the parent window, although the pane leaves room for it.

The line should have its place and show the search whichever benchmark runs first, and a missing ratio should read "not measured". Measured ratios keep their present format.

The program compares a search through the pane with direct calls to the same pages and the same criteria line. That comparison only means something if the line does the same work on both sides. At present this depends on which benchmark happens to run first, and the closing line hides the case where no comparison was made at all.

The first cause is in the fixture's constructor. It makes the windows, fills in the criteria and clones the locked set, and then it ends. No search has been run at that point. The line shows the pane's current search description, and DirectoryCollection documents that before the first search this is only a start state. The direct side probably reloads the line through Update(), so on a fresh fixture it reloads a line without the search text.

In a full run in registration order this stays hidden, because the pane's own benchmark probably goes first and leaves its description behind. The comment in shared() says as much: later benchmarks find the pane and pages as the earlier searches left them. With a filter that selects only BM_PagesAndLine, or with the library's random interleaving, no earlier search need exist. The direct time is then taken on a different line, and nothing in the output says so.

The natural repair is one untimed search at the end of the constructor, with the same criteria, caption and description that the timed searches use. The fixture is a function-local static, so this happens exactly once, before the timed loop of whichever benchmark arrives first. After that the current search is always the same one, and every later search only repeats it.

I considered running that search in each benchmark before its loop instead. That would repeat the preparation in every function and on every call the library makes while it looks for an iteration count, and a benchmark added later could forget it. The constructor is the single place that all of them pass through. The caption and description are members with default initialisers, so they are set before the constructor body runs, even though they are declared further down in the struct.

The second cause concerns the line's window. The constructor gives the pane a rectangle that starts 20 pixels down in a parent of 400 by 1200, but it never positions the line that those 20 pixels are evidently meant for. The line's constructor takes only the parent and the context, so it probably starts with an empty rectangle. NorvCriteriaView documents that a line which does not fit its window is cut to the longest beginning that fits, so the width decides how much work a reload does.

I therefore place the line at the top with the full width of 400 and a height of 20, and the pane directly below it. The pane keeps its present rectangle: top 20, height 1180, bottom 1200. Since the numbers now have to agree in three calls, I name them as constants next to kPages and kCards. Both SetWindowPos calls come after ctx.line and ctx.pane are set, so a size message that looks up the other control finds it.

Using the line's GetHeight() for the strip would also be possible, but then the pane's rectangle would depend on the font and move away from the 1180 pixels it has today. A fixed strip keeps the pane's layout comparable with earlier runs. The absolute times may still shift a little, because the line now has a width to fit its text into. That is an intended effect.

The third problem is the closing line. ratio_reporter::ratio() answers a negative value when either benchmark is missing, and paired_ratio stays at -1 when BM_Paired is left out. The printf formats both with %.2f. With only BM_PagesAndLine selected, the present code ends its line with "-1.00 (apart), -1.00 (paired, iteration by iteration; target at most 1.5)". Read quickly, -1.00 satisfies a target of at most 1.5, although nothing was compared.

With the new code the same selection ends in "not measured (apart), not measured (paired, iteration by iteration; target at most 1.5)". If only BM_Paired is selected, the first figure reads "not measured" and the second is a number. For measured values nothing changes: summed times of 30 ms and 20 ms still give 1.50, with the same two decimals and the same words around them.

I put the decision into a small function that turns a ratio into text, because both figures need the same rule. It tests for a negative value, which is how both sources already mark a missing ratio, so neither the reporter nor its interface has to change. Dropping the whole line when a ratio is missing would be shorter, but it would also hide the figure that was measured when only one of the two is absent.

BM_Paired has a related slip of its own. It assigns paired_ratio only when plain is above zero, but it writes the counter in every case. If a call had no direct time, the table would show -1 or the value of an earlier call as if it belonged to this one. I make each call set the value afresh, back to -1 when there is nothing to divide by, and write the counter only for a real ratio. With a steady clock and ten pages of work this will hardly ever occur, but the printed figure should follow the same rule everywhere.

Some things stay as they are on purpose. The history still differs between a benchmark that runs first and one that runs after thousands of searches, and the rewritten comment in shared() says so instead of promising identical state. I also leave the exit code alone: turning the target into a failure would be a different decision, and timings on a loaded machine are a poor basis for it.

To check the result, I would run the program once in full and once with each benchmark selected by itself. The full run should print two numbers. BM_SearchRoad or BM_PagesAndLine alone should print "not measured" twice, and BM_Paired alone should print it once. It is also worth confirming that the line's HasContent() is true as soon as the fixture is built, since the comparison rests on that. The direct time taken alone should then be close to the direct time from the full run, apart from the usual noise.

@@ -4,7 +4,10 @@
 // the criteria line reloaded, the headers measured and laid out), against
 // calling the same pages and the criteria line directly with the same set,
 // in the same run, apart and paired iteration by iteration.  The ratios are
-// printed after the table.
+// printed after the table; one whose benchmarks were left out by a filter is
+// given as not measured.  Any of the benchmarks may run alone or first: the
+// fixture has the search shown in the pane and the line before the first
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,10 @@
 // Each search makes 10 lists of 20 cards, 200 new objects on either side of the comparison. The
 // page codes below carry the index as one digit, so kPages can be at most 10 as they stand.
 constexpr int kPages = 10, kCards = 20;
+
+// The size of the parent window, and the height of the strip at its top that belongs to the
+// criteria line. The pane takes the rest.
+constexpr int kWidth = 400, kHeight = 1200, kLineHeight = 20;
 
 // A card with no content: attaching and detaching only succeed, so neither adds drawing or data
 // work to the measured times.
@@ -104,16 +111,22 @@
         RegisterClassExW(&wc);
         // Without WS_VISIBLE the parent stays hidden; it exists to give the controls a real
         // window.
-        parent = CreateWindowExW(0, u"SearchRoadBench", u"", WS_POPUP, 0, 0, 400, 1200, nullptr,
-                                 nullptr, nullptr, nullptr);
+        parent = CreateWindowExW(0, u"SearchRoadBench", u"", WS_POPUP, 0, 0, kWidth, kHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
         line = std::make_unique<NorvDirectory::NorvCriteriaView>(parent, &ctx);
         // Set before the pane is made, so the pane's constructor already gets a context that names
         // the line. The line's own constructor still sees both pointers null.
         ctx.line = line.get();
         pane = std::make_unique<NorvDirectory::DirectoryCollection>(parent, &ctx);
         ctx.pane = pane.get();
-        // The pane starts 20 pixels down and ends at 20 + 1180 = 1200, the parent's full height.
-        SetWindowPos(pane->GetSafeHwnd(), nullptr, 0, 20, 400, 1180, SWP_NOZORDER);
+        // The line fits its text to the width of its window, so it needs a real width for its
+        // share of the measured work to be a real one. Both windows are placed only now, when
+        // each control can find the other through ctx.
+        SetWindowPos(line->GetSafeHwnd(), nullptr, 0, 0, kWidth, kLineHeight, SWP_NOZORDER);
+        // The pane starts right below the line and ends at 20 + 1180 = 1200, the parent's full
+        // height.
+        SetWindowPos(pane->GetSafeHwnd(), nullptr, 0, kLineHeight, kWidth, kHeight - kLineHeight,
+                     SWP_NOZORDER);
         for (int i = 0; i < kPages; ++i) {
             pages.push_back(std::make_shared<page>(i));
             // The page is shared with the pane, so direct() later calls the very objects that the
@@ -126,6 +139,12 @@
         // Copied once, outside any timed loop: direct() passes this ready set, while the pane is
         // given the plain criteria on every search.
         locked = NorvUtil::CloneCriteriaSet(criteria, true);
+        // The line takes its text from the pane's current search, which before the first search is
+        // only the start state. This one untimed search gives the line its text, so that the
+        // direct calls reload the same line as the pane does, even when no benchmark has searched
+        // through the pane before them. The caption and the description have initialisers of their
+        // own and are therefore set before this body runs.
+        pane->Search(criteria, caption, description);
     }
     ~fixture() {
         // Both controls were made on the parent window and hold the address of ctx, so they go
@@ -150,7 +169,9 @@
 
 fixture& shared() {
     // Built by the first benchmark that runs, before its timed loop, and kept until the program
-    // exits. Later benchmarks therefore find the pane and pages as the earlier searches left them.
+    // exits. Every benchmark finds the same current search in the pane and the line, because the
+    // constructor has already run it once. What still depends on the earlier benchmarks is the
+    // pane's history and which side made the lists that the pages hold.
     static fixture f;
     return f;
 }
@@ -195,11 +216,22 @@
     }
     // Summed times of 30 ms and 20 ms give 1.50. The library may call this function several times
     // with growing iteration counts; each call overwrites the value, so the last one is printed.
-    if (plain.count() > 0) paired_ratio = double(road.count()) / double(plain.count());
-    state.counters["ratio"] = paired_ratio;
+    // A call without any direct time has no ratio: the value goes back to -1, so that no earlier
+    // call's ratio stands in for it, and the table gets no counter.
+    paired_ratio = plain.count() > 0 ? double(road.count()) / double(plain.count()) : -1;
+    if (paired_ratio >= 0) state.counters["ratio"] = paired_ratio;
 }
 // At least a second of running, so that the sums cover many pairs.
 BENCHMARK(BM_Paired)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A ratio as the closing line shows it. The reporter and paired_ratio both mark a missing ratio
+// with a negative value; printed as a number, it would look like one well within the target.
+std::string ratio_text(double ratio) {
+    if (ratio < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
 
 }  // namespace
 
@@ -208,12 +240,15 @@
     norv_bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio of 1.20 means that the pane's own work adds a fifth to the direct calls. The names
-    // must match the registered functions, and the paired figure stays at -1 if a filter leaves
-    // BM_Paired out.
+    // must match the registered functions. The first figure needs both of them and the second
+    // only BM_Paired, so a filter can leave out one figure and keep the other; the one left out
+    // reads "not measured".
+    const std::string apart = ratio_text(reporter.ratio("BM_SearchRoad", "BM_PagesAndLine"));
+    const std::string paired = ratio_text(paired_ratio);
     std::printf(
-        "search road with 10 pages / the pages and the criteria line directly: %.2f "
-        "(apart), %.2f (paired, iteration by iteration; target at most 1.5)\n",
-        reporter.ratio("BM_SearchRoad", "BM_PagesAndLine"), paired_ratio);
+        "search road with 10 pages / the pages and the criteria line directly: %s "
+        "(apart), %s (paired, iteration by iteration; target at most 1.5)\n",
+        apart.c_str(), paired.c_str());
     benchmark::Shutdown();
     return 0;
 }
